When a threaded initialisation asks a module to use the operating system's locks and the module answers CKR_CANT_LOCK, initLibWithArgs returns that code and the module cannot be used from several threads. Cryptoki lets an application supply its own mutex functions for such modules. The bridge should do so: if the caller set CKF_OS_LOCKING_OK and supplied no CreateMutex, try C_Initialize once more with working mutexes from the bridge, and return that attempt's result. The second attempt gets its own trace opening, "JNI:BRIDGE: Initializing with callbacks...". The caller's arguments must stay unmodified, and any other result is returned as today.

Today initLibWithArgs makes a single call: it passes C_Initialize and the caller's args to callWithArgument and returns whatever comes back. CKR_CANT_LOCK is therefore final. That code has a specific meaning in Cryptoki: the module needs locking for threaded use but cannot provide it in the way the arguments ask for. The standard's remedy is for the application to pass four functions that create, destroy, lock and unlock a mutex. The bridge has none to offer, so a module of this kind fails even though its requirement is easy to meet.

The second attempt belongs in initLibWithArgs, because the refusal arrives there and the original arguments are still at hand. Doing it in the JNI layer, which passes the address of its own argument structure and handles the returned code, would put Cryptoki locking rules into Java glue. Offering the callbacks on the first attempt would be shorter, but it would change what every module is told, including those that lock well with the system's primitives. Waiting for CKR_CANT_LOCK leaves the first call exactly as it is.

Three conditions guard the second attempt besides the return code. The args pointer must not be null, since it is about to be read. CKF_OS_LOCKING_OK must be set, because that flag is how the caller says that it wants threaded access through system locks. CreateMutex must be null, because a caller who brought mutex functions has already made the offer, and replacing them would override a deliberate choice. I test only CreateMutex, since Cryptoki requires the four pointers to be supplied together or not at all.

Take args with flags equal to 2, which is CKF_OS_LOCKING_OK alone, and four null callbacks, passed to a module that accepts only application mutexes. Under the present lines the module returns CKR_CANT_LOCK, whose value is 10, and so does initLibWithArgs. Under the new lines the module is called again with flags 0 and the four callbacks set, and its CKR_OK becomes the result. With flags 3 the second call carries 1, so the statement that the library cannot create threads survives.

I clear CKF_OS_LOCKING_OK for the second call on purpose. With both the flag and the callbacks present, Cryptoki lets the module choose either mechanism, and a module that has just refused the flag might check it first and refuse again. Without the flag, the callbacks are the only mechanism on offer. The changes go into a local copy, because the structure belongs to the caller, who may reuse it. The copy may live on the stack, since C_Initialize should read it only during the call; the function pointers themselves stay valid afterwards.

For the mutexes I use std::mutex, which keeps this source independent of the platform. createMutex allocates with std::nothrow, so exhausted memory comes back as CKR_HOST_MEMORY instead of an exception crossing a C module. The module owns each mutex until it calls destroyMutex, so the bridge needs no table of them, which fits its rule of keeping no handles. The callbacks sit inside the extern "C" block because the module calls them through C function pointers, and they are static so that the library exports no new names. One limit remains: unlocking a mutex that the thread does not hold is undefined for std::mutex, so a module has to pair its calls correctly.

If the second attempt also fails, I return its code, as it describes the last thing the module was asked. A module that always answers CKR_CANT_LOCK still yields 10. The comment saying that the function is traced as initLib is stops being wholly true, so it has to mention the separate opening line.

A test needs a function list whose C_Initialize refuses the flag but accepts callbacks. It should check for two calls, the flags of the second, an unchanged caller structure, and a create, lock, unlock and destroy round through the received pointers. Further cases should check that there is only one call when CreateMutex is already set, when the flag is absent, or when the first result is something other than CKR_CANT_LOCK.

@@ -1,6 +1,9 @@
 // Binding to a Cryptoki module: load it, obtain its function list,
 // initialise and finalise it. The bridge keeps none of the handles: Java
-// holds them and passes them back on every call.
+// holds them and passes them back on every call. Mutexes that a module makes
+// through the bridge's callbacks belong to the module.
+#include <mutex>
+#include <new>
 #include <stdint.h>
 
 #include "cryptoki.h"
@@ -24,6 +27,28 @@
 }
 
 extern "C" {
+
+// The mutex callbacks offered to a module that cannot use the system's locks.
+// The module keeps each mutex until it destroys it.
+static CK_RV createMutex(void** mutex) {
+  *mutex = new (std::nothrow) std::mutex;
+  return *mutex != nullptr ? CKR_OK : CKR_HOST_MEMORY;
+}
+
+static CK_RV destroyMutex(void* mutex) {
+  delete static_cast<std::mutex*>(mutex);
+  return CKR_OK;
+}
+
+static CK_RV lockMutex(void* mutex) {
+  static_cast<std::mutex*>(mutex)->lock();
+  return CKR_OK;
+}
+
+static CK_RV unlockMutex(void* mutex) {
+  static_cast<std::mutex*>(mutex)->unlock();
+  return CKR_OK;
+}
 
 CK_RV loadLib(const char* path, ModuleHandle* module) {
   trace("JNI:BRIDGE: Start loading library...");
@@ -55,9 +80,21 @@
 }
 
 CK_RV initLibWithArgs(FunctionList list, CK_C_INITIALIZE_ARGS* args) {
-  // Traced as initLib is: the two differ only in what the module is told.
-  return callWithArgument(list, &CK_FUNCTION_LIST::C_Initialize, "JNI:BRIDGE: Initializing...",
-                          args);
+  // Traced as initLib is; a second attempt has an opening line of its own.
+  CK_RV rv = callWithArgument(list, &CK_FUNCTION_LIST::C_Initialize,
+                              "JNI:BRIDGE: Initializing...", args);
+  if (rv != CKR_CANT_LOCK || args == nullptr) return rv;
+  if ((args->flags & CKF_OS_LOCKING_OK) == 0 || args->CreateMutex != nullptr) return rv;
+  // The module cannot use the system's locks: offer it the bridge's instead,
+  // in a copy, since the arguments are the caller's.
+  CK_C_INITIALIZE_ARGS offered = *args;
+  offered.CreateMutex = createMutex;
+  offered.DestroyMutex = destroyMutex;
+  offered.LockMutex = lockMutex;
+  offered.UnlockMutex = unlockMutex;
+  offered.flags &= ~static_cast<CK_FLAGS>(CKF_OS_LOCKING_OK);
+  return callWithArgument(list, &CK_FUNCTION_LIST::C_Initialize,
+                          "JNI:BRIDGE: Initializing with callbacks...", &offered);
 }
 
 CK_RV finalizeLib(ModuleHandle, FunctionList list) {
